The checks in the door's node tests that a given text is on the screen are spelled out by hand. Each repeats the wait or the search and must remember to attach the screen, and a failed search reports string positions instead of the text it looked for. The two tests that run a local node with its own temporary directory also repeat the same setup and the same closing checks on leftover files. State these things once, so that the tests read as what the door does and a failure names the text. Every check must stay as strict as today.

The tests ask two different questions about the screen, and both are written out in full wherever they are asked. One is "does this text come up within `step`", written as `ASSERT_TRUE(s.wait_for_text(..., step)) << s.screen_text()`. The other is "is this text there now", written as a comparison of `screen_text().find(...)` with `std::string::npos`, again with the screen streamed behind it. The hang-up test, `local_node` and the two-node test all mix the two forms.

The cost is more than typing. The streamed `screen_text()` is what makes a failure readable, and nothing but habit makes the next author attach it. The `find` form also reports badly. GoogleTest prints the two operands of `EXPECT_NE`, so a missing text shows up as two equal `npos` values, and the wanted text appears only inside the printed source expression.

I want one function per question, each returning `testing::AssertionResult`. `comes_on_screen` calls `wait_for_text` with `step`, and on failure it names the text and appends the screen. `on_screen` takes the screen once, searches it, and gives an answer that carries the text and that same screen. The tests then say `ASSERT_TRUE(comes_on_screen(s, ...))` or `EXPECT_TRUE(on_screen(s, ...))`.

The obvious alternative is a void helper with the assertion inside it. I reject it because a fatal assertion returns only from the function it stands in. In the hang-up test, a missing `Please choose filename` stops the test before `s.signal(sig)`; from inside a void helper the test would carry on and signal a door that is not at its menu. With an `AssertionResult`, the `ASSERT_TRUE` stays where it is and returns from the same function as before. The choice between fatal and non-fatal also stays in the test, where a reader can see it.

The negative check in `leave()` shapes `on_screen`. That check wants `An error has occured` to be absent, so it fails exactly when the search succeeds. A helper that explains only its failures would leave `EXPECT_FALSE` with nothing to print in the one case that matters. So `on_screen` attaches its message to both answers.

Take a screen that does contain `An error has occured` when `leave()` runs. Under the present lines, `find` returns some offset such as 160, and the report says that 160 differs from `npos`, followed by the screen. Under the new lines, `on_screen` returns success with the message `"An error has occured" is on the screen:` and the screen after it, and `EXPECT_FALSE` fails with that message. On a clean screen `find` returns `npos`, and both forms pass.

The test with a console needs some care. It waits up to `1s` for the message, ignores what the wait returns, and then judges by searching the screen. I keep that order and that limit, because `comes_on_screen` would change the limit to `step` and would make the wait itself the verdict. The message text is written twice there, so I give it a name and use it for both the wait and the search.

Two assertions keep their streamed screen. The wait in `send_music` for the question below the box looks only at rows 14 to 23, so a search of the whole screen would be weaker: the same question may well still stand further up. The `wait_for_file(started)` check is about a file, and the screen is only supporting evidence. Forcing either into the new functions would blur what they mean.

The second repetition is in the two-node test and the read-only directory test. Both create `tmp` under the tree, pass it as `TMPDIR` to a run with `DOORCONF.CFG` and `LOCAL`, record the names in the door's directory, and finish by comparing those names and requiring `tmp` to be empty. That is one idea, an installed door whose nodes leave nothing behind, so I make it one type, `installed_door`, built on `node_directory`. Deriving from it keeps `dir.root()`, `dir.file()` and `dir.sent()` usable as they are, whereas holding one as a member would mean forwarding calls or longer expressions for no gain.

`run_local` takes any further settings and appends `TMPDIR` to them. For node 1 the settings `{{"SHELL", shell.string()}}` become `SHELL` followed by `TMPDIR`, which is the same pair in the same order that the test passes today. For node 2 and for the read-only test, the empty default gives just `TMPDIR`. The arguments are `DOORCONF.CFG` and `LOCAL` in every case, so the door starts exactly as it does now.

The list of door files is now taken when the object is constructed, which is earlier than in either test today. I have to be sure that nothing in between changes those names. In the two-node test, the shell script and the two marker paths lie in the root of the tree and not under `door`. In the read-only test, `sent.log` is also in the root, and changing permissions adds no names. So the recorded list is the same. An earlier snapshot is if anything the stricter one, since it would also notice a file that the setup itself dropped there.

The closing checks become `expect_left_as_found()`, an explicit call and not something the destructor does. The call belongs after the nodes have left, and a check hidden in a destructor would also run after a fatal failure, with a node possibly killed before it could leave and its save directory still in place, and would add misleading noise. The expectations inside are non-fatal, as they are now, so moving them into a function changes no control flow. A failure there is reported at the line in the helper, but GoogleTest names the test as well, and `names_in` shows which files differ.

The read-only test gains one small thing from this. Its check that `tmp` is empty has no explanation today, and it now shares the sentence about each node removing its directory. Its handling of root stays in the test, with the permissions applied to `dir.tmp` before the node logs on, because no other test needs it.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each text, each deadline and each expected file name is the same as before, and that fatal checks remain fatal in the same function. A worthwhile trial by hand is to misspell one awaited text and swap the forbidden text for one that is on the screen for a moment, to read the two reports and confirm that each names the text and shows the screen.

@@ -29,6 +29,23 @@
 // The line the door writes to its standard error: its name, ": ", the text.
 std::string log_line(const std::string& text) {
     return std::string(LYRAFON_PATH) + ": " + text + "\n";
+}
+
+// Whether the text is on the screen now. Either answer carries the text and the screen, for the
+// report of a check that wanted the other one.
+testing::AssertionResult on_screen(const harness::session& s, std::string_view text) {
+    const std::string screen = s.screen_text();
+    const bool shown = screen.find(text) != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (shown ? "\" is" : "\" is not") << " on the screen:\n"
+           << screen;
+}
+
+// Whether the text comes on the screen within a step; if not, the answer carries the screen.
+testing::AssertionResult comes_on_screen(harness::session& s, std::string_view text) {
+    if (s.wait_for_text(text, step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" did not come on the screen:\n"
+                                       << s.screen_text();
 }
 
 // Every way start-up fails, with no console: the message goes to the log as one line, naming the
@@ -70,9 +87,9 @@
     node_directory dir;
     harness::session s(dir.run_logged({"NOPE.CFG"}));
     EXPECT_EQ(s.wait_exit(step), 0);
-    s.wait_for_text("Configuration file ( NOPE.CFG ) not found!", 1s);
-    EXPECT_NE(s.screen_text().find("Configuration file ( NOPE.CFG ) not found!"), std::string::npos)
-        << s.screen_text();
+    const std::string message = "Configuration file ( NOPE.CFG ) not found!";
+    s.wait_for_text(message, 1s);
+    EXPECT_TRUE(on_screen(s, message));
     EXPECT_EQ(dir.read("bbs/node.log"), "");
 }
 
@@ -85,12 +102,11 @@
         dir.put_drop_file("DOOR0.SYS");
         const std::string before = dir.read("bbs/DOOR.SYS");
         harness::session s(dir.run({"DOORCONF.CFG"}));
-        ASSERT_TRUE(s.wait_for_text("Please choose filename", step)) << s.screen_text();
+        ASSERT_TRUE(comes_on_screen(s, "Please choose filename"));
         s.signal(sig);
-        ASSERT_TRUE(s.wait_for_text("Carrier Dropped...", step)) << s.screen_text();
+        ASSERT_TRUE(comes_on_screen(s, "Carrier Dropped..."));
         EXPECT_EQ(s.wait_exit(step), 0);
-        EXPECT_NE(s.screen_text().find("Returning you to Lyrafon Test Board"), std::string::npos)
-            << s.screen_text();
+        EXPECT_TRUE(on_screen(s, "Returning you to Lyrafon Test Board"));
         EXPECT_TRUE(s.terminal_restored());
         const std::string after = dir.read("bbs/DOOR.SYS");
         // The door's own lines are written again in the BBS's written form.
@@ -126,18 +142,17 @@
 
     void log_on(harness::options o) {
         s = std::make_unique<harness::session>(std::move(o));
-        ASSERT_TRUE(s->wait_for_text("Please enter your full complete name?", step))
-            << s->screen_text();
+        ASSERT_TRUE(comes_on_screen(*s, "Please enter your full complete name?"));
         s->send("sam\r");
-        ASSERT_TRUE(s->wait_for_text("Do you want ANSI graphics (Y/N)?", step)) << s->screen_text();
+        ASSERT_TRUE(comes_on_screen(*s, "Do you want ANSI graphics (Y/N)?"));
         s->send("y\r");
-        ASSERT_TRUE(s->wait_for_text("Please choose filename", step)) << s->screen_text();
+        ASSERT_TRUE(comes_on_screen(*s, "Please choose filename"));
     }
     void send_music(std::string_view name) {
         s->send(std::string(name) + "\r");
-        ASSERT_TRUE(s->wait_for_text("] to abort", step)) << s->screen_text();
+        ASSERT_TRUE(comes_on_screen(*s, "] to abort"));
         s->send(" ");
-        ASSERT_TRUE(s->wait_for_text(" Playing Back music in buffer  ", step)) << s->screen_text();
+        ASSERT_TRUE(comes_on_screen(*s, " Playing Back music in buffer  "));
         // The menu's question again, below the box.
         ASSERT_TRUE(s->wait_for(
             [](const harness::session& h) {
@@ -151,11 +166,10 @@
     }
     void leave() {
         s->send("\r");
-        ASSERT_TRUE(s->wait_for_text("Please wait", step)) << s->screen_text();
+        ASSERT_TRUE(comes_on_screen(*s, "Please wait"));
         EXPECT_EQ(s->wait_exit(step), 0);
         EXPECT_TRUE(s->terminal_restored());
-        EXPECT_EQ(s->screen_text().find("An error has occured"), std::string::npos)
-            << s->screen_text();
+        EXPECT_FALSE(on_screen(*s, "An error has occured"));
     }
 };
 
@@ -173,64 +187,77 @@
     return fs::exists(path);
 }
 
+// The installed door with a directory for its nodes' temporary files. The nodes must leave both
+// as they found them: the door's directory with the same names in it, the other one empty.
+struct installed_door : node_directory {
+    const fs::path tmp = path("tmp");
+    const std::vector<std::string> door_files = names_in(door());
+
+    installed_door() { fs::create_directories(tmp); }
+
+    // A node in a local log-on, with its $TMPDIR set to tmp.
+    harness::options run_local(std::vector<std::pair<std::string, std::string>> env = {}) const {
+        env.emplace_back("TMPDIR", tmp.string());
+        return run({"DOORCONF.CFG", "LOCAL"}, std::move(env));
+    }
+    // For the end of a test, when its nodes have left.
+    void expect_left_as_found() const {
+        EXPECT_EQ(names_in(door()), door_files);
+        EXPECT_TRUE(names_in(tmp).empty()) << "each node removed its directory at its end";
+    }
+};
+
 // Two nodes run the one installed door in one directory: node 1's sysop is in the DOS shell (F5)
 // with the screen saved while node 2's caller has a file sent, which saves and restores node 2's
 // screen. Each keeps its save file in a directory of its own, so node 1 comes back to its screen
 // and nobody is thrown out; the shared directory is left as it was.
 TEST(door_node, two_nodes_in_one_door_directory_one_in_its_shell_one_transmitting) {
-    node_directory dir;
-    const fs::path tmp = dir.path("tmp");
-    fs::create_directories(tmp);
+    installed_door dir;
     // The sysop's shell: says it runs, then waits until the test lets it go (or gives up).
     const fs::path started = dir.path("shell-started"), release = dir.path("shell-release");
     const fs::path shell = dir.file(
         "shell", "#!/bin/sh\n: > '" + started.string() + "'\nn=0\nwhile [ ! -e '" +
                      release.string() + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n");
     fs::permissions(shell, fs::perms::owner_exec, fs::perm_options::add);
-    const std::vector<std::string> door_files_before = names_in(dir.door());
 
     local_node node1, node2;
-    node1.log_on(dir.run({"DOORCONF.CFG", "LOCAL"}, {{"SHELL", shell.string()}, {"TMPDIR", tmp}}));
+    node1.log_on(dir.run_local({{"SHELL", shell.string()}}));
     node1.s->send("\x1b[15~"); // F5
     ASSERT_TRUE(wait_for_file(started)) << node1.s->screen_text();
     // Node 1's screen is saved in its own directory under $TMPDIR, which only it may enter.
-    const std::vector<std::string> saved = names_in(tmp);
+    const std::vector<std::string> saved = names_in(dir.tmp);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(names_in(tmp / saved[0]), std::vector<std::string>{"HY40.BSV"});
+    EXPECT_EQ(names_in(dir.tmp / saved[0]), std::vector<std::string>{"HY40.BSV"});
     struct stat st {};
-    ASSERT_EQ(::stat((tmp / saved[0]).c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir.tmp / saved[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    node2.log_on(dir.run({"DOORCONF.CFG", "LOCAL"}, {{"TMPDIR", tmp}}));
+    node2.log_on(dir.run_local());
     node2.send_music("demo");
     node2.leave();
 
     fs::create_directory(release);
-    ASSERT_TRUE(node1.s->wait_for_text("Thank you for waiting!", step)) << node1.s->screen_text();
+    ASSERT_TRUE(comes_on_screen(*node1.s, "Thank you for waiting!"));
     // The screen from before the shell is back.
-    EXPECT_NE(node1.s->screen_text().find("Please choose filename"), std::string::npos)
-        << node1.s->screen_text();
+    EXPECT_TRUE(on_screen(*node1.s, "Please choose filename"));
     node1.leave();
 
     EXPECT_EQ(dir.sent(),
               (std::vector<std::string>{"0START.ORB", "0MENU.ORB", "0START.ORB", "0MENU.ORB",
                                         "0DEMO.ORB", "0MENU.ORB", "0EXIT.ORB", "0EXIT.ORB"}));
-    EXPECT_EQ(names_in(dir.door()), door_files_before);
-    EXPECT_TRUE(names_in(tmp).empty()) << "each node removed its directory at its end";
+    dir.expect_left_as_found();
 }
 
 // The door installed in a directory it may not write (owned by the sysop, run as the BBS's user):
 // sending files works, since nothing the door keeps goes there.
 TEST(door_node, a_door_directory_the_door_may_not_write) {
-    node_directory dir;
-    const fs::path tmp = dir.path("tmp");
-    fs::create_directories(tmp);
-    harness::options o = dir.run({"DOORCONF.CFG", "LOCAL"}, {{"TMPDIR", tmp}});
+    installed_door dir;
+    harness::options o = dir.run_local();
     if (::geteuid() == 0) {
         // Root writes everywhere: the door runs as nobody instead, as a BBS runs it as its own
         // user. Nobody may enter the tree, write the sender's log and make directories in tmp.
         fs::permissions(dir.root(), fs::perms::all, fs::perm_options::add);
-        fs::permissions(tmp, fs::perms::all, fs::perm_options::add);
+        fs::permissions(dir.tmp, fs::perms::all, fs::perm_options::add);
         dir.file("sent.log");
         fs::permissions(dir.path("sent.log"), fs::perms::all, fs::perm_options::add);
         o.args.insert(o.args.begin(),
@@ -240,7 +267,6 @@
     fs::permissions(dir.door(), fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    const std::vector<std::string> door_files_before = names_in(dir.door());
 
     local_node node;
     node.log_on(o);
@@ -248,8 +274,7 @@
     node.leave();
     EXPECT_EQ(dir.sent(), (std::vector<std::string>{"0START.ORB", "0MENU.ORB", "0DEMO.ORB",
                                                     "0MENU.ORB", "0EXIT.ORB"}));
-    EXPECT_EQ(names_in(dir.door()), door_files_before);
-    EXPECT_TRUE(names_in(tmp).empty());
+    dir.expect_left_as_found();
 }
 
 } // namespace
